When the help character walks freely, it always heads for a point computed from the primary screen's size alone, as if that screen began at the desktop's origin. With several screens, it can therefore greet the user on a monitor that does not show the main window. The character should come in on the screen holding the left arrow's corner, or on the nearest one if that corner is off every screen, and glide to that screen's centre. If there is no screen at all, the existing error should come before the character is shown. On a single screen at the origin, the scene must stay as it is.

In the branch without an anchor window, Run shows the character first and then asks QGuiApplication for the primary screen. It takes only that screen's size and calls MoveTo with half the width and half the height. Those two numbers are used as screen coordinates, which is what MoveTo expects. They are correct only if two things hold: the main window is on the primary screen, and that screen starts at (0, 0).

Neither is guaranteed. Take two 1920 x 1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0). The window stands at (2200, 300) on the second screen, and the arrow lies at (40, 500) inside the window. The present lines send the character to (960, 540), the middle of the other monitor. The help sequence speaks its greeting after that glide, so the user has to look away from the window that asked for help. In the credits sequence there is no walk to the arrows, so the character stays on the wrong screen for the whole scene.

The second assumption fails on its own when the primary screen is the right-hand one, at (1920, 0), with another screen at (0, 0). The window may well be on the primary screen, yet (960, 540) still lies on the left one, because the size carries no origin. So reading the primary screen's geometry instead of its size would fix this case but not the first. I want the screen to be chosen from where the arrows are, and its origin to be included in the target.

The host already gives me what I need for that. WindowTopLeft is in screen coordinates and LeftArrowTopLeft is in window coordinates, and ArrowSpot already adds them. I put the plain sum into LeftArrowOnDesktop and let ArrowSpot use it, so the entrance and the walk start from the same point. ArrowSpot still adds its offsets before calling Short, so its result is the same for every position. The screen choice uses the unwrapped sum, because screen rectangles are not wrapped to 16 bits, and a wrapped value could point at the wrong monitor.

The obvious shortcut for the choice is QGuiApplication::screenAt. It returns null when the point is on no screen, and that happens easily when a window is pushed partly over an edge. Falling back to the primary screen in that case would bring the original fault back for a window hanging off the second monitor. I prefer one rule that covers both cases: take the screen whose rectangle is nearest to the arrow's corner, where a screen that contains the corner has distance 0.

With the first example the corner is at (2240, 800). Its distance from the primary screen is 2240 - 1919 = 321 pixels horizontally and 0 vertically, and its distance from the second screen is 0 in both directions. The second screen wins, and the target becomes 1920 + 960 = 2880 and 0 + 540 = 540. The later walk in the help sequence goes to (2270, 750), exactly as it does today, but now it starts on the same monitor.

For the edge case, suppose the corner is at (3850, 400), just past the right side of the second screen. It is 11 pixels from that screen, whose last column is 3839, and 1931 pixels from the primary one. The squares are 121 and 3728761, so the second screen is chosen again. I compare squares because only the order matters, and I compute them in qint64 because a distance of 50000 pixels already has a square that does not fit in a 32-bit int.

The search starts with the primary screen, and another screen replaces it only when it is strictly nearer. Mirrored screens share a rectangle and therefore tie, so the primary screen is kept there. The same holds for a corner that is equally far from two monitors. With one screen the loop finds nothing better, so the primary screen is used, as before.

Choosing the target is not enough, because Show comes before MoveTo. A newly loaded character has a starting position that is not related to the chosen monitor, and it would play its Show animation there and then glide across the desktop. So I read Position, add the chosen screen's origin and call PlaceAt before Show. The anchored branch already calls PlaceAt before Show, so the order is an established one. Shifting the existing position, rather than inventing a new one, keeps the entrance at the same place relative to the screen's corner.

When the origin is (0, 0), I skip PlaceAt altogether. The shift would be zero anyway, and this way the character receives exactly the calls it receives now: Show, then MoveTo with half the width and half the height. I also avoid QRect::center, because for a 1920-wide rectangle at the origin it yields 959 rather than 960, which would change the request on the most common setup by a pixel.

Since the screen now has to be known before Show, the check for a missing screen moves ahead of it as well. The error type and text stay the same. What changes is that the exception leaves Run before a Show request has been queued, whereas the present lines queue it first and throw afterwards. This seems right for a failure that says there is nowhere to show the character.

The anchored branch keeps its behaviour. It calls AnchorTo, PlaceAt with ArrowSpot and then Show, and it needs no screen at all, so it must not fail for lack of one. I move its Show call into the branch because the other branch now shows the character inside its own helper. The new helpers can be free functions in the unnamed namespace, since they use only the public interfaces of the host and the character, and the class declaration does not have to grow.

The walk in PlayHelp still works out its spot after the greeting's wait. If the window has gone to another monitor by then, the character follows it there, and I think that is the right result, because the gesture has to point at the arrows. Choosing the screen again at that moment would gain nothing, as the spot is already an absolute point. I only make the comment there say that the walk may cross to another screen.

A test should pin down the unchanged case first: on one screen at (0, 0), the move after Show goes to half the width and half the height, even when the host reports a window position far outside the screen. A second test needs two screens, which depends on what the test platform plugin can be set up to provide, and that still has to be checked. It should expect a target of (2880, 540) for the first example and for a corner slightly beyond the outer edge. It should also expect that the starting position is shifted by (1920, 0), and that an anchored character receives no move at all.

@@ -3,14 +3,19 @@
  * loads and shows the character, and then follows either the credits or the help sequence. Both
  * sequences alternate calls on the character with waits on the ScriptPause, which set the pace.
  * The AgentControl lasts for one run only; the host's slot keeps the character afterwards.
+ * On a desktop of several screens a character that walks comes in on the screen with the arrows,
+ * so the scene starts where the user's window is.
  */
 #include "help/HelpAssistant.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "BuildSettings.h"
@@ -29,6 +34,25 @@
     return QString::fromUtf16(text);
 }
 
+// The top-left corner of imaLeft in screen coordinates. Not wrapped, so it can be compared with the
+// screens' rectangles.
+QPoint LeftArrowOnDesktop(const AssistantHost& host) {
+    return host.WindowTopLeft() + host.LeftArrowTopLeft();
+}
+
+// How far the value lies outside the range from first to last, both included; 0 inside it.
+qint64 DistanceToRange(qint64 value, qint64 first, qint64 last) {
+    return std::max({first - value, value - last, qint64{0}});
+}
+
+// 0 when the area contains the point. In 64 bits, as the square of a distance on a large desktop
+// does not fit in 32.
+qint64 SquaredDistance(const QRect& area, QPoint point) {
+    const qint64 dx = DistanceToRange(point.x(), area.left(), area.right());
+    const qint64 dy = DistanceToRange(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
 // The point's coordinates wrap as 16-bit signed values, as the agent's
 // interface takes them.
 int Short(int value) {
@@ -38,6 +62,40 @@
 
 QString WithTrailingSeparator(const QString& directory) {
     return directory.endsWith(u'/') ? directory : directory + u'/';
+}
+
+// The rectangle of the screen that holds the point, or of the nearest one when the point is on no
+// screen, as with a window pushed partly over an edge. The primary screen wins a tie.
+QRect NearestScreenArea(QPoint point) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        throw AgentError("there is no screen to show the character on");
+    QRect nearest = primary->geometry();
+    qint64 nearestDistance = SquaredDistance(nearest, point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 distance = SquaredDistance(area, point);
+        if (distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the character on the screen and sends it to the middle.
+void EnterOnScreen(AgentCharacter& character, const QRect& screenArea) {
+    const QPoint origin = screenArea.topLeft();
+    // The starting position is shifted before Show, so the character does not appear on one screen
+    // and glide over to another.
+    if (!origin.isNull())
+        character.PlaceAt(character.Position() + origin);
+    character.Show(false);
+    // On a 1920 x 1080 screen the target is (960, 540) from the screen's corner; with the corner
+    // at (1920, 0) that is (2880, 540).
+    character.MoveTo(origin.x() + screenArea.width() / 2, origin.y() + screenArea.height() / 2,
+                     script::kMoveSpeed);
 }
 
 } // namespace
@@ -82,15 +140,11 @@
     if (anchor != nullptr) {
         character->AnchorTo(*anchor);
         character->PlaceAt(ArrowSpot());
-    }
-    character->Show(false);
-    if (anchor == nullptr) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen == nullptr)
-            throw AgentError("there is no screen to show the character on");
-        const QSize screenSize = screen->size();
-        // On a 1920 x 1080 screen the target is (960, 540).
-        character->MoveTo(screenSize.width() / 2, screenSize.height() / 2, script::kMoveSpeed);
+        character->Show(false);
+    } else {
+        // The screen is looked up first, so a missing one is reported before anything is shown.
+        const QRect screenArea = NearestScreenArea(LeftArrowOnDesktop(m_host));
+        EnterOnScreen(*character, screenArea);
     }
     if (credits)
         PlayCredits(*character);
@@ -100,10 +154,8 @@
 
 // The offsets are added before wrapping, so only the final sum is cut to 16 bits.
 QPoint HelpAssistant::ArrowSpot() const {
-    const QPoint window = m_host.WindowTopLeft();
-    const QPoint arrow = m_host.LeftArrowTopLeft();
-    return {Short(window.x() + arrow.x() + script::kArrowOffsetX),
-            Short(window.y() + arrow.y() + script::kArrowOffsetY)};
+    const QPoint arrow = LeftArrowOnDesktop(m_host);
+    return {Short(arrow.x() + script::kArrowOffsetX), Short(arrow.y() + script::kArrowOffsetY)};
 }
 
 void HelpAssistant::PlayCredits(AgentCharacter& character) {
@@ -121,7 +173,8 @@
     m_pause.Wait(script::kAfterGreetingMs);
     if (walks) {
         // Worked out after the greeting's wait, so a window moved in the meantime is still met at
-        // its new place. An anchored character already stands there and skips the walk.
+        // its new place, even on another screen than the one the character came in on. An anchored
+        // character already stands there and skips the walk.
         const QPoint spot = ArrowSpot();
         character.MoveTo(spot.x(), spot.y(), script::kMoveSpeed);
     }
